A CSV record that is within the length limit does not always come out whole when it spans several reads. A read that gives no bytes, yet does not say the input has ended, is taken as the end of the input. With the limit at the largest std::size_t, a record that goes on past one chunk is handed on in pieces. A failed read whose result is not also marked as ended can be forgotten by the next read. A chunk size of zero reads nothing. Please fix these four cases, so that no data is cut or lost silently. Ordinary limits keep their meaning.

The weak point is what refill() concludes from one read. It calls in_.read() once, stores the ended flag and the error, and returns got.bytes > 0. A read that gives zero bytes with ended false therefore returns false, exactly like a read at the true end. The callers of refill() probably treat false as the end of the input whenever readError_ is 0, so they stop there.

ReadResult keeps these two facts apart on purpose: it has a byte count, which may be smaller than asked for, and a separate flag for the end. An InputSource may therefore give nothing and still have more to give. Suppose a source delivers a,"b first, then zero bytes with ended false, and then c" with a newline. At the second read refill() returns false with readError_ at 0, so the reader probably hands on a,"b as if it were the last record. The rest would then be read as a new record, outside quotes. With the new lines refill() stays in its loop after the empty read and returns true with the third read, so the quoted field continues where it stopped.

The second problem is in the limit check, which compares length_ with maxRecordLength_ + 1. The extra byte is right, because the last byte so far may be the CR of the terminator. However, a caller that wants no limit naturally passes the largest std::size_t, and then the sum wraps to 0. A record with length_ 1 already satisfies 1 > 0, so passing_ is set, the fields are cleared and the record goes out as a PIECE. This check is reached only when the record has not ended in the bytes at hand, so short records come through well and the mistake appears only at a chunk boundary.

I replace the sum with a comparison that cannot wrap: length > limit && length - limit > 1. The subtraction is evaluated only when length is greater than limit, so it cannot wrap either. For a limit of 10, a length of 11 is still open and a length of 12 is over, the same as with the present comparison. For the largest limit, no length is greater, so the answer is always false. I considered capping maxRecordLength_ in the constructor at one below the largest value, but that would store a different limit from the one passed, only to protect one comparison. A small local function with the reason beside it is clearer, and it needs no declaration in the header.

The third problem concerns failures. The comment on refill() promises that bytes read before a failure still make records and that the failure ends the input at the next refill. The code keeps that promise only if the source sets ended together with error. If a read gives 5 bytes with error EIO and ended false, streamEnded_ stays false and the next refill() reads again. Should that read give zero bytes, ended true and error 0, readError_ is overwritten with 0 and the failure is gone. ReadResult says that a failed read ends the input too, so I set streamEnded_ when either field says so. In the example the next refill() then returns false without reading, and readError_ is still EIO.

That condition also matters for the loop itself. A failed read with zero bytes and ended false makes refill() return false today. Without the error in the condition, the loop would call the source again after the failure, and it could spin for as long as the source kept failing.

The loop creates one new obligation. With chunkBytes at 0, every read asks for zero bytes, and a source that answers with zero bytes and ended false would keep refill() looping forever. Today that setting gives no bytes at all, so nothing can be read with it. I make the chunk at least one byte in the constructor. That is slow but correct, and any other chunk size is used as passed. This needs std::max from the algorithm header.

I prefer the loop in refill() to a check at each place that calls it. A false result then has one meaning, that there is nothing more to read, and the callers can keep relying on it. The cost is that a source which repeatedly gives nothing without ending is polled without a pause. Waiting for data is the source's job, because refill() has no means to wait.

One thing still has to be checked: any InputSource written for a test must set ended, or error, when its bytes run out. One that only returns zero bytes would make the loop run forever. The interface already asks for the flag, so I expect this to hold.

Tests should use a source with scripted results. One script puts an empty read inside a quoted field and expects one whole record, and another puts it inside a record that is already over the limit. Further cases are a record spanning two small chunks under the largest limit, a failure delivered together with bytes but without ended, and a chunk size of zero. The limit should also be pinned at one byte over, where that byte is the CR before the newline.

@@ -1,9 +1,26 @@
 #include "kivodt/CsvRecords.h"
 
+#include <algorithm>
+
 namespace kivodt {
 
+namespace {
+
+// Whether a record with length bytes so far, its end not yet read, is over the limit whatever follows.
+// One byte more than the limit leaves that open: it may be the CR of the terminator, which does not
+// count. The limit may be the largest std::size_t, so nothing is added to it.
+bool isOverLimit(std::size_t length, std::size_t limit) {
+    return length > limit && length - limit > 1;
+}
+
+}  // namespace
+
+// The chunk holds at least one byte: refill() reads until it gets some, and an empty chunk takes none.
 CsvRecords::CsvRecords(InputSource& in, char delimiter, std::size_t maxRecordLength, std::size_t chunkBytes)
-    : in_(in), delimiter_(delimiter), maxRecordLength_(maxRecordLength), chunk_(chunkBytes) {}
+    : in_(in),
+      delimiter_(delimiter),
+      maxRecordLength_(maxRecordLength),
+      chunk_(std::max<std::size_t>(chunkBytes, 1)) {}
 
 CsvRecords::Next CsvRecords::next(CsvRecord& record) {
     if (passing_) {
@@ -30,7 +47,7 @@
         if (ended) {
             return finishRecord(carry_, true, record);
         }
-        if (length_ > maxRecordLength_ + 1) {  // +1: its last byte may be a terminator's CR
+        if (isOverLimit(length_, maxRecordLength_)) {
             passing_ = true;
             fields_.clear();
             describe(record);
@@ -166,17 +183,23 @@
     record.line = line_;
 }
 
-// Bytes read before a failure still make records; the failure ends the input at the next refill.
+// Gets the next bytes into the chunk; false only when the input has ended or failed. A read that gives
+// no bytes and reports neither is not the end: the record being read may go on after it, so the source
+// is asked again.
+// Bytes read before a failure still make records; the failure ends the input at the next refill, also
+// when the source reports the error alone. No later read can then overwrite it.
 bool CsvRecords::refill() {
-    if (streamEnded_) {
-        return false;
-    }
-    const ReadResult got = in_.read(chunk_.data(), chunk_.size());
-    streamEnded_ = got.ended;
-    readError_ = got.error;
-    next_ = chunk_.data();
-    end_ = next_ + got.bytes;
-    return got.bytes > 0;
+    while (!streamEnded_) {
+        const ReadResult got = in_.read(chunk_.data(), chunk_.size());
+        streamEnded_ = got.ended || got.error != 0;
+        readError_ = got.error;
+        next_ = chunk_.data();
+        end_ = next_ + got.bytes;
+        if (got.bytes > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace kivodt
